The keys and the betting panel that the generator draws look flat. The Continue button and the betting buttons are meant to be raised, or sunk when pressed, yet the line inside their rim has one tone all the way round. The amount display's bed is called sunken but is only a flat outline, and the panel's frame has no depth either. Give them a consistent relief lit from above, so that a press reads as a press and the display looks recessed. Sprite sizes and positions must stay, and betting buttons must still join cleanly at any width.

The drawing code describes depth that its lines do not produce. The comment on the betting buttons says that a pressed one is sunk, and the comment on the panel speaks of a sunken bed for the amount display. In both places, the lines that should carry the relief are drawn with one plain colour along the whole outline, and an outline of a single tone gives the eye no hint of which side the light comes from.

On the Continue button, the inner line uses `QColor(150, 230, 150)` when released and `QColor(10, 60, 20)` when pressed, on all four sides. The betting buttons do the same with `QColor(150, 170, 235)` and `QColor(15, 20, 60)`. So the inner line tells the two states apart by overall brightness alone. A real key has a lit upper edge and a shaded lower one, and the two swap when it goes down.

The panel has the same weakness. Its wooden frame gets one `QColor(200, 150, 90)` line around the outside, the cloth is painted with no edge where it meets the wood, and the display's bed is a single `QColor(0, 40, 15)` rounded rectangle. Nothing in that rectangle says whether the area inside it is lower or higher than the cloth.

I want one rule for all of these, with light falling from straight above. Something raised has its upper edge lit and its lower edge in shade. Something sunk has its upper edge in shade, a weaker light on its lower edge, and a soft shadow cast in from the upper rim. I put this rule in two small functions, `Resalte` for raised and `Rebaje` for sunk, both built on `Filete`, which draws a one-pixel outline with a vertical gradient.

Light from the upper left is the more usual choice, and I considered it, but it does not suit the betting buttons. Their comment says that the last 12 columns close the button at any width, so a narrower button is made of a left part and that end piece. A tone that varied along a row would show a step where the two pieces meet. With vertical gradients, the straight part of every row keeps one tone, so the pieces match.

The corners respect that joint too. The button's box runs from x 0.5 to 108.5, and its inner line is inset by 1.5, so the line ends at x 107 with a radius of 4. The right-hand curve therefore starts at x 103, well inside the last 12 columns, which begin at x 97. The curves stay where they already are, because I keep the inset and the radius and change only how the line is coloured.

Each material needs three tones: the light on a raised upper edge, the shade, and the dimmer light that reaches the lower edge of something sunk. I group them in a struct, `Canto`, with one constant each for the Continue key, the betting keys, the wood and the cloth. I keep the dimmer tone apart from the full light because a pressed key whose lower edge shone as brightly as a released key's upper edge would pull attention to the wrong place.

For the two keys, the existing light and dark inner colours become the light and the shade, so the palette hardly moves. Take the pressed Continue face: today its inner line is drawn in (10, 60, 20) at the top and at the bottom alike. With the new tones, the line starts at (10, 60, 20) at the top and reaches (90, 175, 105) at the bottom. The released face goes the other way, from (150, 230, 150) down to (10, 60, 20).

A pressed key also gets the cast shadow, which is black at alpha 110 along the inner edge and fades to nothing within 8 pixels on the Continue face and 6 on a betting button. The shadow only darkens the fill, so the light caption on the Continue key should lose no contrast. I leave out a glossy highlight on the released faces for the same reason: it would lighten the green behind that caption.

On the panel, the outer line of the frame becomes a raised edge. A second line is drawn at 3.5 pixels, on the last ring of wood before the cloth, which starts at 4. That ring uses the sunk tones of the wood and casts a six-pixel shadow onto the cloth. The frame then reads as a raised border with the cloth lying below it, and the cloth rectangle itself is unchanged.

The bed needs care because the display is a separate picture of 53 × 21 pixels that probably covers most of it. The present outline measures 56 × 24 from (42.5, 34.5), which leaves one free ring of pixels inside it around a centred display. I therefore make a thin moulding from exactly those two rings: the existing outline is drawn as raised, and the ring inside it as sunk. It takes no more room than today's outline, so it cannot run into anything beside it. I also derive its size from `kAnchoCifraApostadora` and `kAltoCifraApostadora` plus 3, which gives the same 56 × 24.

Take the column x = 70 through that bed. Today rows 34 and 58 are both (0, 40, 15), while rows 35 and 57 are plain cloth. With the moulding, row 34 is about (60, 150, 90), row 35 about (0, 40, 15), row 57 about (45, 125, 70) and row 58 about (0, 40, 15). The change from light to dark at the top and from dim light to dark at the bottom is what makes the middle look lower.

Both helpers leave the painter's pen and brush changed, as the present code does, so I checked the order of the calls. In each function the relief comes after the fills, and each helper sets its own pen and brush before it draws. `Filete` accepts a radius of 0 for the frame, since `drawRoundedRect` then draws a plain rectangle. The outline pen takes a gradient through a `QBrush`, so I include that header explicitly.

A test could generate both pictures and look at a few rows. It should check that the upper inner edge of a released key is lighter than its lower one and that a pressed key shows the opposite, and that the bed has the four tones above. It should also check that every row of a betting button keeps one tone between its corners, because that protects the joint. If the generated pictures are stored anywhere, they have to be generated again, which still has to be checked.

@@ -1,10 +1,12 @@
 // The strip of small sprites on the table: a winner's cup for each seat, the sad-face
 // marker of a lost serie, and the chip mask. Icons are copied plainly onto the table, so
-// they are drawn on table green.
+// they are drawn on table green. The keys of the strip and the betting panel share one
+// light, which falls from straight above.
 
 #include <cmath>
 #include <filesystem>
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -29,6 +31,18 @@
 
 // Each seat's cup carries a gem of its own colour and its number.
 const QColor kGema[5] = {{}, {220, 30, 30}, {40, 90, 230}, {250, 250, 250}, {150, 40, 200}};
+
+// The tones that the edges of a material take under the light from above.
+struct Canto {
+    QColor luz;      // the upper edge of something raised
+    QColor sombra;   // the lower edge of something raised, the upper one of something sunk
+    QColor reflejo;  // the lower edge of something sunk, which gets less light
+};
+
+const Canto kCantoContinuar{{150, 230, 150}, {10, 60, 20}, {90, 175, 105}};
+const Canto kCantoApostadora{{150, 170, 235}, {15, 20, 60}, {100, 120, 195}};
+const Canto kCantoMadera{{200, 150, 90}, {60, 35, 15}, {185, 130, 75}};
+const Canto kCantoPano{{60, 150, 90}, {0, 40, 15}, {45, 125, 70}};
 
 void Copa(QPainter& p, int x0, int asiento) {
     p.save();
@@ -105,6 +119,36 @@
         }
 }
 
+// A one-pixel outline that goes from one tone at its top to another at its bottom. The
+// tone changes only with the height: along a row it stays the same, so a picture that is
+// cut to another width shows no step at the joint.
+void Filete(QPainter& p, const QRectF& caja, double radio, const QColor& arriba,
+            const QColor& abajo) {
+    QLinearGradient tono(caja.topLeft(), caja.bottomLeft());
+    tono.setColorAt(0, arriba);
+    tono.setColorAt(1, abajo);
+    p.setPen(QPen(QBrush(tono), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(caja, radio, radio);
+}
+
+// The edge of something raised: lit above, in shade below.
+void Resalte(QPainter& p, const QRectF& caja, double radio, const Canto& canto) {
+    Filete(p, caja, radio, canto.luz, canto.sombra);
+}
+
+// The edge of something sunk: in shade above, dimly lit below. The upper rim also casts a
+// shadow inside, which fades out `alcance` pixels down.
+void Rebaje(QPainter& p, const QRectF& caja, double radio, const Canto& canto, double alcance) {
+    QLinearGradient sombra(caja.topLeft(), caja.topLeft() + QPointF(0, alcance));
+    sombra.setColorAt(0, QColor(0, 0, 0, 110));
+    sombra.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sombra);
+    p.drawRoundedRect(caja, radio, radio);
+    Filete(p, caja, radio, canto.sombra, canto.reflejo);
+}
+
 // A face of the Continue button: a rounded green key, raised, or sunk when pressed. Green
 // because the information window sends the person to "the green button"; it stands out on
 // the reddish toolbar strip it lies on, and the yellow caption reads on it.
@@ -117,13 +161,16 @@
     p.setPen(QPen(QColor(5, 40, 10), 1.2));
     p.setBrush(fondo);
     p.drawRoundedRect(caja, 6, 6);
-    p.setPen(QPen(pulsada ? QColor(10, 60, 20) : QColor(150, 230, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(caja.adjusted(2, 2, -2, -2), 4, 4);
+    const QRectF borde = caja.adjusted(2, 2, -2, -2);
+    if (pulsada)
+        Rebaje(p, borde, 4, kCantoContinuar, 8);
+    else
+        Resalte(p, borde, 4, kCantoContinuar);
 }
 
 // A face of the betting panel's buttons: a dark-blue lacquered key 109 × 24 whose right
 // end (the last 12 columns) closes the button at any width; sunk and darker when pressed.
+// Between its corners every row has a single tone, so the right end joins without a seam.
 void BotonApostadora(QPainter& p, int y0, bool pulsado) {
     const QRectF caja(0.5, y0 + 0.5, vdr::kAnchoBotonApostadora - 1, vdr::kAltoBotonApostadora - 1);
     QLinearGradient fondo(caja.topLeft(), caja.bottomLeft());
@@ -132,13 +179,15 @@
     p.setPen(QPen(QColor(10, 15, 40), 1));
     p.setBrush(fondo);
     p.drawRoundedRect(caja, 5, 5);
-    p.setPen(QPen(pulsado ? QColor(15, 20, 60) : QColor(150, 170, 235), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(caja.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    const QRectF borde = caja.adjusted(1.5, 1.5, -1.5, -1.5);
+    if (pulsado)
+        Rebaje(p, borde, 4, kCantoApostadora, 6);
+    else
+        Resalte(p, borde, 4, kCantoApostadora);
 }
 
 // The betting panel's background: a wooden frame round a dark green cloth, with the
-// sunken bed of the amount display.
+// sunken bed of the amount display inside a thin moulding.
 bool GeneraApostadora(const std::filesystem::path& carpeta) {
     QImage img(vdr::kAnchoApostadora, vdr::kAltoApostadora, QImage::Format_RGB32);
     img.fill(QColor(0, 90, 40));
@@ -156,11 +205,17 @@
         pano.setColorAt(1, QColor(0, 70, 30));
         p.setBrush(pano);
         p.drawRoundedRect(QRectF(4, 4, vdr::kAnchoApostadora - 8, vdr::kAltoApostadora - 8), 4, 4);
-        p.setPen(QPen(QColor(200, 150, 90), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, vdr::kAnchoApostadora - 1, vdr::kAltoApostadora - 1));
-        p.setPen(QPen(QColor(0, 40, 15), 1));
-        p.drawRoundedRect(QRectF(42.5, 34.5, 56, 24), 2, 2);
+        // The frame stands out at its outer edge; its last ring of wood drops to the cloth.
+        Resalte(p, QRectF(0.5, 0.5, vdr::kAnchoApostadora - 1, vdr::kAltoApostadora - 1), 0,
+                kCantoMadera);
+        Rebaje(p, QRectF(3.5, 3.5, vdr::kAnchoApostadora - 7, vdr::kAltoApostadora - 7), 4,
+               kCantoMadera, 6);
+        // The moulding is two rings of pixels, raised outside and sunk inside, with just
+        // the room of the amount display within them.
+        const QRectF moldura(42.5, 34.5, vdr::kAnchoCifraApostadora + 3,
+                             vdr::kAltoCifraApostadora + 3);
+        Resalte(p, moldura, 2, kCantoPano);
+        Rebaje(p, moldura.adjusted(1, 1, -1, -1), 1, kCantoPano, 6);
     }
     return img.save(QString::fromStdString((carpeta / vdr::kFicheroApostadora).string()));
 }
